Switching Sorted on in a list box loses selection. A multi-select list comes back with no rows selected, and where two texts differ only in case, ItemIndex can land on the wrong one. Switching MultiSelect off has the opposite fault: several rows can stay selected in a list that is now single-select.

Switching Sorted on should keep the same entries selected and the same entry current. Switching MultiSelect off should leave at most one row selected: the current one if it is selected, otherwise the first selected one, with ItemIndex naming it. Neither switch should fire OnClick.

Two setters on this class change how the list behaves while rows may already be selected, and neither looks after the selection properly. `setSorted` rebuilds the list and then tries to find one row again. `setMultiSelect` stores the flag, calls `applySelectionMode` and does nothing about the rows that are selected at that moment. A form that toggles either property at run time therefore ends up with a selection the user did not make.

In `setSorted` the loss comes from the way the rows are put in order. The present lines take the current index, remember the text at that index, pass `items()` back through `setItems`, and then look the text up with `indexOf`. The comment there says outright that `setItems` drops the current row. Only one text is carried across, so whatever else was selected has nothing to bring it back.

Take a multi-select list holding "pear", "fig", "apple", with "pear" and "fig" selected and "fig" current. Switching Sorted on gives "apple", "fig", "pear", and the remembered text brings the current row back to index 1. The two selected rows are not recorded anywhere, so the selection is gone. With the new lines "fig" at row 1 and "pear" at row 2 are selected, and "fig" is still current.

The second fault is in the lookup itself. `indexOf` compares without regard to case, as the class declares, so a text is not a reliable identity for a row. With "b", "B", "a" and "B" current, the sorted order is "a", "b", "B". The lookup for "B" stops at "b" in row 1, although the row that was current is now row 2. A case-sensitive lookup would fix this example, but two rows with exactly the same text would still be confused.

The identity that does survive is the `QListWidgetItem` itself. So I sort the items rather than their texts: `sortRows` records each item with its selected state, orders those records, takes the items out of the widget and adds the same items again. The selected flag has to be recorded first, because selection belongs to the view and not to the item, and it disappears when the item leaves the list. The current item is a plain pointer that stays valid, since `takeItem` hands the item over without deleting it.

An alternative is to stay with texts and carry a list of selected texts across `setItems`. That needs a rule for duplicates and for texts differing in case, and it has to search the list once per selected text. Letting the widget sort is no better, because the order must be the one `textLess` defines. Moving the items needs no matching at all, and `std::stable_sort` with `textLess` leaves equal texts in their existing order.

If the rows are already in order, `sortRows` returns before it touches the widget. This is more than a saving: emptying and refilling a list resets its scroll position, and there is no reason to do that when no row would move. An empty list and a list with one row take this path too, so neither needs a case of its own.

Restoring the state has two steps, and the flags matter. Each item that was selected gets `setSelected(true)`, and then the current item is set with `QItemSelectionModel::NoUpdate`. Without that flag the second step could alter the selection the first step has just rebuilt. If no row was current, the pointer is null and the list ends with no current row. This also covers a single-select list whose selected row is not the current one, where the present lines can lose the selection.

`setMultiSelect` has a different cause. The mode given to `setSelectionMode` governs what the user can select from then on, and Qt does not go back over the rows already selected. With rows 0 and 2 selected, switching MultiSelect off leaves both highlighted under `SingleSelection`. Code that asks for the one selected row then has no single answer, and the list looks wrong until the next click.

One row has to be chosen, and the current row is the natural choice when it is selected, because it is the one the user or the program touched last. When the current row is not selected, I take the first selected row. So with rows 0 and 2 selected and row 2 current, row 2 stays. With row 1 current but not selected, row 0 stays and becomes the current row. Selecting the unselected current row instead would highlight something that nobody picked.

If nothing is selected, `rowToKeep` answers -1 and `setMultiSelect` leaves the list alone, so the switch never creates a selection. The narrowing also runs only when the flag really goes from true to false. Setting MultiSelect to false on a list that is already single-select still only stores the flag and reapplies the mode, which matters because forms can write the property through the property table even when it holds the default.

For the narrowing itself I call `setItemIndex` after `m_multiSelect` has changed. In single-select mode it should select the given row alone and make it current, which is exactly what is needed here, so a second piece of selection code would only repeat it. The order is important: called before the flag changes, it would follow the multi-select rule and move the current row without changing which rows are selected.

Neither switch may reach `OnClick`, because the header promises that the event belongs to the user's changes. Taking out and reselecting rows makes the widget send its selection signal several times, so `setSorted` now holds a `Quiet` guard around `sortRows`. `setItemIndex` probably holds its own guard, given the same promise for ItemIndex, so `setMultiSelect` does not add one. `setSorted` also checks `widget()` first, since the helper dereferences the widget directly, and `setMultiSelect` does the same before it looks for a row to keep.

Tests should pin down the examples above: both selected entries and the current one after sorting "pear", "fig", "apple", and ItemIndex 2 after sorting "b", "B", "a" with "B" current. For MultiSelect they should cover a selected current row, an unselected current row with other rows selected, and no selection at all. Each case should count `OnClick` calls and expect zero. A check that "b", "a" with "b" current still moves to index 1 guards the result that the present lines already get right.

@@ -2,13 +2,18 @@
  * Keeps a list of texts directly in a QListWidget, with no second copy, so items, count and
  * selection are read back from the widget. Setters that touch rows or the selection hold a Quiet
  * guard, which keeps the widget's selection signal from reaching OnClick. Sorting is done here
- * rather than by the widget: setItems sorts a whole list and addItem finds the place for a single
- * text, both using textLess.
+ * rather than by the widget: setItems sorts a new list of texts, addItem finds the place for a
+ * single text and setSorted puts the rows already present in order, all using textLess.
+ *
+ * Replacing the items drops the selection, but switching a property does not: setSorted carries
+ * the selected rows and the current row along, and setMultiSelect keeps one selected row when the
+ * list becomes single-select.
  */
 #include "platform/components/ListBox.h"
 
 #include "platform/components/PropertyHelpers.h"
 
+#include <QList>
 #include <QListWidget>
 
 #include <algorithm>
@@ -26,6 +31,56 @@
 
 bool textLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// An item together with its selected state, which the widget forgets once the item is taken out.
+struct Row {
+    QListWidgetItem* item;
+    bool selected;
+};
+
+// Sorts the rows by moving the items themselves, so the same items are selected and current
+// afterwards, even among equal texts. With "b", "B", "a" and "B" current, the current row goes
+// from 1 to 2. The widget signals selection changes meanwhile; the caller holds the Quiet guard.
+void sortRows(QListWidget& list) {
+    QList<Row> rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(Row{list.item(i), list.item(i)->isSelected()});
+
+    const auto rowLess = [](const Row& a, const Row& b) {
+        return textLess(a.item->text(), b.item->text());
+    };
+    // Rows already in order are left alone, which also keeps the scroll position.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), rowLess))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), rowLess);
+
+    // Must be read before the rows are taken out, as that moves the current row.
+    QListWidgetItem* const current = list.currentItem();
+    // takeItem does not delete the items; rows still holds every one of them.
+    while (list.count() > 0)
+        list.takeItem(list.count() - 1);
+    for (const Row& row : rows)
+        list.addItem(row.item);
+
+    for (const Row& row : rows)
+        if (row.selected)
+            row.item->setSelected(true);
+    // NoUpdate moves the current row without touching the selection just restored.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// The row that stays selected when only one may: the current row if it is selected, otherwise the
+// first selected row, or -1 when nothing is selected.
+int rowToKeep(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return list.row(current);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -173,15 +228,24 @@
     if (!widget())
         return;
     // ExtendedSelect counts only while MultiSelect is on; otherwise its value is just remembered
-    // until then.
+    // until then. The mode only governs later selecting by the user; rows that are selected already
+    // stay so, and setMultiSelect takes care of them.
     listWidget()->setSelectionMode(!m_multiSelect     ? QAbstractItemView::SingleSelection
                                    : m_extendedSelect ? QAbstractItemView::ExtendedSelection
                                                       : QAbstractItemView::MultiSelection);
 }
 
 void ListBox::setMultiSelect(bool on) {
+    const bool narrowing = m_multiSelect && !on;
     m_multiSelect = on;
     applySelectionMode();
+    if (!narrowing || !widget())
+        return;
+    // The flag is already off here, so setItemIndex follows the single-select rule: the row becomes
+    // current and is the only one selected. With nothing selected there is nothing to give up.
+    const int keep = rowToKeep(*listWidget());
+    if (keep >= 0)
+        setItemIndex(keep);
 }
 
 void ListBox::setExtendedSelect(bool on) {
@@ -192,17 +256,12 @@
 void ListBox::setSorted(bool on) {
     if (on == m_sorted)
         return;
-    // Must be set before setItems, which sorts only when it sees the flag. Switching sorting off
-    // leaves the rows in their present order.
+    // Switching sorting off leaves the rows in their present order.
     m_sorted = on;
-    if (on) {
-        // The current row is remembered by its text, since setItems drops it and sorting moves it.
-        // With "b", "a" and "b" current, index 0 becomes index 1.
-        const int index = itemIndex();
-        const QString keep = index >= 0 ? items().at(index) : QString();
-        setItems(items());
-        if (index >= 0)
-            setItemIndex(indexOf(keep));
+    if (on && widget()) {
+        // The selection moves with the rows. With "b", "a" and "b" current, index 0 becomes index 1.
+        Quiet q(m_quiet);
+        sortRows(*listWidget());
     }
 }
 
